The import tests rebuild a grid only from brushes that were first built into a `CBrushList` or added one by one. The direct reading of an entity's text, which exists so that a large terrain is never held as brushes, is compared as a summary but never carried through to a grid. Please have the round trip, base, "min"/"max" key and refusal tests also rebuild from the text alone and expect the same grid, notes, callback runs and results. The round trip should also check how many terrain brushes were read. No existing check should go.

The import has two ways to reach a `CTerrainBrushSummary`. One parses the entity into a `CBrushList` and adds each built brush. The other is `AddEntity`, which reads terrain brushes straight from their planes. `TerrainImport.h` says why the second exists: the terrain of a large map should never be held as brushes. The real import therefore probably depends on the second way, although that is an inference on my part.

The tests cover the two ways unevenly. In the round trip, `ExpectSameSummary(entity)` compares both summaries, and then only `BuildFromBrushes(grid, brushes, error)` produces a grid. The base test and the refusal test also go through `brushes`. So the direct reading is checked up to the summary, and no grid ever comes out of it in these places.

The summary comparison leaves a real difference open. It sorts the corners of each top before comparing, so the two readings may list the same three corners in different orders. If the rebuild ever came to depend on the order of corners within a top, for instance when it works out a diagonal, both summaries would still compare as equal while the grids differed. Only a rebuild from the text can show that.

I add one small helper, `RebuildFromText`, which fills a summary with `AddEntity` and passes it to `RebuildGridFromSummary`, together with the error string and the optional callback. It returns the `GridRebuild` value unchanged, because the refusal test has to tell `Refused` from `NoTerrainBrushes`.

The second helper, `ExpectSameGrid`, compares two rebuilt grids exactly: cell counts, widths, origin, column and row positions, diagonals, excluded flags and heights. Exact comparison is right here, although a comparison with the source terrain needs tolerance sideways. Both grids come from the same coordinates, which `ExpectSameSummary` already compares without tolerance, so any difference is a fault and not rounding. The cell counts use `ASSERT_EQ`, since the loops after them index both grids by the same numbers.

An alternative is to move the round trip's comparison with the source into a function and run it once per reading. I decide against that. It would move a long block of working checks, and it would repeat the rules about what an export cannot preserve. The grid from built brushes is still held against the source by the checks that follow, so a text grid identical to it meets the same demands. The exact comparison is also stricter, since it covers parts that a comparison with the source has to skip.

In the round trip, the second rebuild goes right after the first one succeeds. It uses the same `entity` string and a fresh grid, so nothing can leak over from the first result. If the rebuild from text fails, `ASSERT_EQ` against `GridRebuild::Built` prints the error message.

I also give `ExpectSameSummary` the expected number of brushes there. It takes an optional count, and the round trip passes none, so two readings that overlook the same brush agree with each other. The exporter writes one five-sided brush per terrain triangle, so the number is the count of triangles that are not excluded. For a source of 12 by 12 cells with nothing excluded, that is 288. At present 287 on both sides passes the summary comparison, and any complaint has to come from a later check on the grid. With the count, the summary check itself fails with 287 against 288, which points at the reading and not at the rebuild.

The base test shows the gain with plain values. Today it ends with one snapshot, an origin z of 64 and a height of 36 at vertex 0, all from built brushes. Afterwards the text is rebuilt into a second grid with the same counting callback, `snapshots` must reach 2, and `ExpectSameGrid` demands the origin of 64 and the height of 36 again, along with every other height. A text path that skipped the undo callback goes unnoticed by this test now, and would leave `snapshots` at 1 then.

The test of the "min" and "max" keys needs its own summary, because it sets the keys by hand and collects notes. For each case I read the text into `direct`, set the same two keys, rebuild, and require the notes to equal those of the first rebuild. The keys are assigned after `AddEntity`, so the case decides their values whatever the reading itself does with keys. I place this before the `continue` for grids that do not have 12 columns. That way the 11-column results, whose cells cannot be matched with the source index by index, are at least compared between the two readings. A `SCOPED_TRACE` with `label` names the case, since failures inside the shared helper would not.

In the refusal test, the strip is rebuilt from its text as well. The callback sets the same `touched` flag, which must stay false. `error` is cleared first, because the earlier refusal leaves a message containing "1024" in it, and the second check would otherwise pass on stale text. The check for twelve columns comes after both attempts, so its comment has to speak of both refusals.

The entity without brushes gets the same treatment. Its text moves into a local string, so that both readings see exactly the same input, and both must answer `NoTerrainBrushes`. The text path starts from a new summary on each call, so no brushes of the strip can carry over into it, while the `CBrushList` is reused and still has to be emptied by its parse.

The main assumption is that the rebuild gives identical results for identical tops whatever their corner order. The header describes the grid as derived from the corners of the tops, so this should hold, and it is exactly the property worth pinning down. The cost is a second reading and rebuild per terrain and per key case. The key cases work on a terrain of 12 by 12 cells, which is small enough to read again each time.

The comment at the top of the file describes the usual course of a test as parsing into a `CBrushList` and rebuilding one grid. That is no longer the whole story, so I extend it to mention the rebuild from the text. Every present check stays as it is, apart from the summary check in the round trip, which becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests the way back from map text to an editable terrain. Most tests fill a CTerrainGrid, export
  * it with ExportText, cut out the terrain entity, parse that into a CBrushList and rebuild a
- * second grid to compare with the first. Others compare two ways of summarising the same brushes,
- * or check the limits and the error results. The last two cover what else an import brings in:
+ * second grid to compare with the first. They then rebuild once more straight from the entity's
+ * text, without building brushes, and expect the same grid. Others compare two ways of summarising
+ * the same brushes, or check the limits and the error results. The last two cover what else an
+ * import brings in:
  * coloured world brushes and the textures named by shader scripts. Random terrains use a fixed
  * seed, so failures repeat.
  */
@@ -89,6 +91,35 @@
     };
     for (size_t i = 0; i < direct.tops.size(); ++i)
         ASSERT_EQ(sorted(direct.tops[i]), sorted(built.tops[i])) << "top " << i;
+}
+
+// Rebuilds the grid from an entity's text alone, without a CBrushList in between.
+GridRebuild RebuildFromText(CTerrainGrid& grid, const std::string& entity, std::string& error,
+                            const std::function<void()>& beforeChange = {}) {
+    CTerrainBrushSummary summary;
+    summary.AddEntity(entity);
+    return RebuildGridFromSummary(grid, summary, error, beforeChange);
+}
+
+// Two rebuilds of the same brushes agree in everything the import sets. Both start from the same
+// coordinates, so the comparison is exact, without tolerance.
+void ExpectSameGrid(const CTerrainGrid& expected, const CTerrainGrid& grid) {
+    // The loops below index both grids by the same numbers, so a difference in size ends the helper.
+    ASSERT_EQ(grid.cellsX(), expected.cellsX());
+    ASSERT_EQ(grid.cellsY(), expected.cellsY());
+    EXPECT_EQ(grid.widthX(), expected.widthX());
+    EXPECT_EQ(grid.widthY(), expected.widthY());
+    EXPECT_EQ(grid.GetOrigin(), expected.GetOrigin());
+    for (int col = 0; col < grid.vertsX(); ++col)
+        ASSERT_EQ(grid.GetColumnX(col), expected.GetColumnX(col)) << "column " << col;
+    for (int row = 0; row < grid.vertsY(); ++row)
+        ASSERT_EQ(grid.GetRowY(row), expected.GetRowY(row)) << "row " << row;
+    for (int cell = 0; cell < grid.cellCount(); ++cell)
+        ASSERT_EQ(grid.GetFace(cell).diagonal, expected.GetFace(cell).diagonal) << "cell " << cell;
+    for (int t = 0; t < grid.triangleCount(); ++t)
+        ASSERT_EQ(grid.IsExcluded(t), expected.IsExcluded(t)) << "triangle " << t;
+    for (int i = 0; i < grid.vertexCount(); ++i)
+        ASSERT_EQ(grid.GetHeight(i), expected.GetHeight(i)) << "vertex " << i;
 }
 
 struct RoundTrip {
@@ -132,11 +163,21 @@
     // A dropped brush would come back as an excluded triangle; checking here separates a parsing
     // loss from an error in the rebuild.
     EXPECT_EQ(brushes.GetDroppedCount(), 0);
-    ExpectSameSummary(entity);
+    // The export writes one brush for each triangle that is not excluded.
+    int kept = 0;
+    for (int t = 0; t < source.triangleCount(); ++t)
+        if (!source.IsExcluded(t)) ++kept;
+    ExpectSameSummary(entity, kept);
     CTerrainGrid grid;
     grid.Reset();
     std::string error;
     ASSERT_TRUE(BuildFromBrushes(grid, brushes, error)) << error;
+    // The text alone gives the same grid, so the checks against the source below hold for both
+    // ways of reading.
+    CTerrainGrid fromText;
+    fromText.Reset();
+    ASSERT_EQ(RebuildFromText(fromText, entity, error), GridRebuild::Built) << error;
+    ExpectSameGrid(grid, fromText);
 
     ASSERT_EQ(grid.cellsX(), c.cellsX);
     ASSERT_EQ(grid.cellsY(), c.cellsY);
@@ -294,6 +335,15 @@
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(grid.GetOrigin().z, 64);
     EXPECT_EQ(grid.GetHeight(0), 36);
+
+    // The text alone gives the same base and heights, and runs the callback once as well.
+    CTerrainGrid fromText;
+    fromText.Reset();
+    ASSERT_EQ(RebuildFromText(fromText, TerrainEntity(ExportText(source)), error, [&] { ++snapshots; }),
+              GridRebuild::Built)
+        << error;
+    EXPECT_EQ(snapshots, 2);
+    ExpectSameGrid(grid, fromText);
 }
 
 // The "min" and "max" keys of a terrain whose west column was left out give the grid back whole; keys
@@ -372,6 +422,19 @@
             // on an empty list.
             EXPECT_TRUE(notes.empty()) << label << ": " << notes.front();
         }
+        // The same keys beside the directly read text lead to the same grid and the same notes,
+        // whether the keys were used or passed over.
+        SCOPED_TRACE(label);
+        CTerrainBrushSummary direct;
+        direct.AddEntity(TerrainEntity(text));
+        direct.minKey = c.min;
+        direct.maxKey = c.max;
+        CTerrainGrid fromText;
+        fromText.Reset();
+        std::vector<std::string> textNotes;
+        ASSERT_EQ(RebuildGridFromSummary(fromText, direct, error, {}, &textNotes), GridRebuild::Built) << error;
+        EXPECT_EQ(textNotes, notes);
+        ExpectSameGrid(grid, fromText);
         // An 11-column grid starts one column further east, so its cells and vertices do not match
         // the source index by index.
         if (c.cellsX != 12) continue;
@@ -407,13 +470,22 @@
     EXPECT_EQ(RebuildGridFromBrushes(grid, brushes, error, [&] { touched = true; }), GridRebuild::Refused);
     EXPECT_NE(error.find("1024"), std::string::npos);
     EXPECT_FALSE(touched);
-    // Twelve columns are what Reset gave the grid, so the refused import left it alone.
+    // The strip read straight from its text is refused in the same way. The message is cleared
+    // first, so that the one from the refusal above cannot satisfy the check.
+    error.clear();
+    EXPECT_EQ(RebuildFromText(grid, TerrainEntity(ExportText(source)), error, [&] { touched = true; }),
+              GridRebuild::Refused);
+    EXPECT_NE(error.find("1024"), std::string::npos);
+    EXPECT_FALSE(touched);
+    // Twelve columns are what Reset gave the grid, so both refused imports left it alone.
     EXPECT_EQ(grid.cellsX(), 12);
 
     // An entity without brushes parses successfully, and the strip's brushes from the previous
-    // parse must be gone, or the result below would not be NoTerrainBrushes.
-    ASSERT_TRUE(brushes.ParseEntity("{\n\"classname\" \"func_group\"\n}"));
+    // parse must be gone, or the first result below would not be NoTerrainBrushes.
+    const std::string noBrushes = "{\n\"classname\" \"func_group\"\n}";
+    ASSERT_TRUE(brushes.ParseEntity(noBrushes));
     EXPECT_EQ(RebuildGridFromBrushes(grid, brushes, error), GridRebuild::NoTerrainBrushes);
+    EXPECT_EQ(RebuildFromText(grid, noBrushes, error), GridRebuild::NoTerrainBrushes);
     EXPECT_EQ(grid.cellsX(), 12);
 }
 
